The photo tests barely check what a refused operation leaves behind. A refused rename could still rewrite list.txt or drop a comment, and a declined deletion could still take the row out of the list, without any test failing. Make the rename and deletion tests confirm that the list in memory, its saved file and the photo itself survive a refusal, because users would lose data otherwise.

The rename test compares the saved list only inside the branch for name != u"a.jpg"_s, that is, only when the photo really gets a new name. When the expected name stays a.jpg, which is what a refusal leads to, the test checks the message, the first entry's name, the current photo, the existence of the file and the bytes of b.jpg. It never reads list.txt or the comment. The comment above the call also says that the message alone separates success from refusal. OpResult documents something else: its message is also empty for a refusal that needs no words.

Take typed "b" with the expected name a.jpg and a refusal message. If rename wrote "b.jpg;c;" as the first line of the list file before noticing the clash, and left the entries in memory alone, the present checks would all pass, because the condition is false and listFile() is not called. With the comparison moved out of the branch, the test expects "a.jpg;c;" followed by "b.jpg;;" and fails on such a file. For typed "before" with the name before.jpg, the expected lines are "before.jpg;c;" and "b.jpg;;", the same as today.

I prefer one unconditional comparison to a separate else branch, because the expected lines already depend on name and are right in both situations. The same holds in memory, so I compare the whole of photos() with two entries built from name; this includes the old check of the first name and adds the comment c and the second entry. I also compare the bytes of the renamed or kept file with "picture a.jpg", since existence alone would accept an emptied file.

The ok flag needs some care. A row with a message must have ok false, and a row that ends with a new name must have ok true. For a row that keeps a.jpg without a message, OpResult allows either a plain success or a wordless refusal, so I leave ok unchecked there and say so in the comment. Typing the current name may also cause the list to be saved again, but the lines would be the same, so the list comparison holds whether or not a write happens.

The deletion test has the same gap after the declined confirm. It checks that remove(0) fails, that the question is asked, and that a.jpg exists, but a remove that dropped the row first and asked afterwards would get past those checks. After the refusal I therefore expect names() to give a.jpg and b.jpg, listFile() to give "a.jpg;;" and "b.jpg;;", current() to be a.jpg, and the file to hold its original bytes. These checks have to stand before the second remove(0), which is accepted and changes that state. The program itself should need no change, since a refusal is meant to leave the photos as they are.

@@ -166,19 +166,25 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         PhotoProfile f({u"a.jpg"_s, u"b.jpg"_s}, {u"a.jpg;c;"_s, u"b.jpg;;"_s});
-        // Success and refusal are both told apart by the message alone, which is empty when the
-        // rename is done.
+        // An empty message does not prove success, as a refusal may need no words. So ok is checked
+        // where it is certain: false with a message, true with a new name.
         const OpResult r = f.photos.rename(0, typed);
         QCOMPARE(r.message, message);
-        QCOMPARE(f.photos.photos().at(0).name, name);
+        if (!message.isEmpty())
+            QVERIFY(!r.ok);
+        // The comment c stays with the photo under either name, and the second entry is unchanged.
+        const QList<PhotoEntry> expected{{name, u"c"_s}, {u"b.jpg"_s, QString()}};
+        QCOMPARE(f.photos.photos(), expected);
         QCOMPARE(f.photos.current(), name);
         QVERIFY(QFile::exists(f.photoPath(name)));
+        QCOMPARE(f.dir.bytes(u"p/photo/"_s + name), QByteArray("picture a.jpg"));
         // No case, refused or not, touches the other photo's file.
         QCOMPARE(f.dir.bytes(u"p/photo/b.jpg"_s), QByteArray("picture b.jpg"));
+        // The list file is compared for refusals too: they must leave its lines as they were.
+        QCOMPARE(f.listFile(), (QStringList{name + u";c;"_s, u"b.jpg;;"_s}));
         if (name != u"a.jpg"_s) {
+            QVERIFY(r.ok);
             QVERIFY(!QFile::exists(f.photoPath(u"a.jpg"_s)));
-            // The comment c moves with the new name, and the second line stays as it was.
-            QCOMPARE(f.listFile(), (QStringList{name + u";c;"_s, u"b.jpg;;"_s}));
         }
     }
 
@@ -191,6 +197,11 @@
         QVERIFY(!f.photos.remove(0).ok);
         QCOMPARE(f.prompts.texts(u"confirm"_s), QStringList{u"Удалить фото \"a.jpg\"?"_s});
         QVERIFY(QFile::exists(f.photoPath(u"a.jpg"_s)));
+        QCOMPARE(f.dir.bytes(u"p/photo/a.jpg"_s), QByteArray("picture a.jpg"));
+        // The row stays as well, both in memory and in the list file, and the photo is still shown.
+        QCOMPARE(f.names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+        QCOMPARE(f.listFile(), (QStringList{u"a.jpg;;"_s, u"b.jpg;;"_s}));
+        QCOMPARE(f.photos.current(), u"a.jpg"_s);
 
         // With the scripted answer used up, this and the next removal go through.
         QVERIFY(f.photos.remove(0).ok);
